The step and view benchmark prints one total per measurement. When the command misses its 1000 ms goal, the output does not say whether the window, the walk, the file steps or the loop took the time. The fill figure lumps adding lines, finishing the store and resetting the scroll together, and the scroll figure is an average that hides a slow jump. Show the parts under the command and fill totals, plus the median, 95th percentile and worst case for file steps, batches of added lines and scroll jumps. Keep the existing output lines as they are.

The benchmark measures the right things, but it reports them too coarsely to act on. For the stepped command, `t0` is taken before the report window opens, and everything up to the wait for Esc ends up in the single number `ours`. If that number is above the 1000 ms goal printed beside it, the next question is where the time went, and the output has no answer.

The view half has the same weakness in two forms. `fill` runs from `t2` across the line loop, `view_store_finish` and `view_reset_scroll(true)`, which are three different kinds of work: appending text, closing the file, and recomputing ranges with a redraw. The scroll figure is `scroll / moves`, an average over 1000 jumps, and an average is poor at showing the single jump a user would feel.

An example with assumed values makes the scroll problem concrete. Suppose 999 jumps take 1 ms each and one takes 101 ms. The total is 1100 ms, so the present line prints 1.100 ms, which looks like a uniformly quick view. With the new output that line still prints about 1.100, and below it the median is 1.0000, the 95th percentile is 1.0000 and the worst is 101.0000, together with the number of that jump and the position it went to.

The command gains in the same way. Assume a total of 900 ms made of 5 ms for the window, 300 ms for the walk and 400 ms inside the file steps. Today only 900.0 appears. Afterwards the same 900.0 is followed by 5.0, 300.0, 400.0 and a remainder of 195.0, so I know whether to look at the walk, at the report lines or at the machinery between steps.

I consider repeating the whole benchmark several times and printing a median of totals. That would tell me how noisy the totals are, but still not which part is slow. It would also mean driving the headless loop, the pane selection and the report window through several complete cycles, and I would first have to check that each cycle starts from the same state. Splitting one run needs nothing but clock reads around calls that are already made.

For the command, I time `build_walk` alone in `first_step` and store the result before `walk_aborted` is looked at, so an aborted walk still has its duration. In `next_step`, the clock starts just before the record is read and stops once the report line has been added and updated. Only records that reach `++g_lines` are kept, so the number of timed steps matches the number of files the benchmark already prints.

Everything else is deliberately a remainder: the header lines, scheduling, the loop's turns, skipped records, directories and the finish. I compute it by subtraction instead of timing it, because much of it happens outside the functions in this program. The label calls it the loop and the rest, so it does not pretend to be a measurement of one thing.

The worst file step is interesting in its own right. While steps run, the work window paints changed report lines at most every few hundredths of a second. Most steps therefore probably only store text, while a few carry a paint. A median beside a worst value shows that difference, whereas a sum alone would spread the paints over every file.

For the fill I do not want to time each line. A million pairs of clock reads would be a noticeable share of what is being measured. Timing batches of 10,000 lines gives 100 samples and is still fine enough to expose a stall. That matters here because the view store keeps its line records in fixed blocks precisely so that a growing view never copies them all, and a regression in that would show up as one slow batch. The samples cover every line only if the line count is a multiple of the batch size, so a `static_assert` holds the two constants to that.

The samples live in a small class, `Pieces`, which reserves its space in the constructor, so none of the timed loops pays for a growing vector. The percentile uses the nearest rank, rounded up. For 1000 jumps and 95 percent the rank is 95099 / 100, which is 950 in integer arithmetic, so the value returned is one that was really measured. For a single sample, the ranks for 50, 95 and 100 percent are all 1, so there is no out-of-range index.

The empty case needs care. If the walk is aborted or no file gets a line, there are no step samples, and a percentile would have nothing to pick. `print_pieces` therefore returns without printing when the count is zero. The sum is then 0.0 and the breakdown above it remains valid. The batches and the jumps cannot be empty, because their loops run a fixed number of times.

The existing totals keep their boundaries. `t0`, `t2` and `t3` still start before the same work, and the lists for batches and jumps are created before `t2` and `t3`. The totals do now contain the new clock reads and the storing of samples: two reads per file, two per batch and two per jump. That is a small cost beside formatting report lines or painting a view, but it is real, so a comment above the command's parts mentions it.

In the scroll loop I compute the target before the jump's own clock starts, so the random number and the call to `view_scroll_max` are not charged to the jump. They still count in the overall `scroll` total, as they do now. The seed stays at 7 and the modulus is unchanged, so the sequence of positions is the same and results remain comparable. Remembering the targets lets the output name where the worst jump landed, which helps to tell a slow region of the file from a one-off delay.

There is no threshold on any of the new figures, because a limit on a worst case would depend on the machine. What should hold on each run is arithmetic: the four command parts add up to the command total apart from rounding, the median is never above the 95th percentile, and that is never above the worst. The lines already printed keep their wording and order, so anyone reading those figures finds them unchanged, with the new lines indented beneath them.

@@ -2,6 +2,9 @@
 // with its report line, finish; through the idle turns of the headless loop. Beside it,
 // `find` listing the same files with their sizes. Goal: under one second.
 // Then a view of 1,000,000 lines: filling the store, and scrolling to places all over it.
+// Under the totals of the command and of the fill stand their parts; file steps, batches of added
+// lines and scroll jumps are also timed one by one, for their median, 95th percentile and worst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fileops/driver.h"
 #include "fileops/view_commands.h"
@@ -37,6 +41,57 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+constexpr int kFiles = 10000;
+constexpr int kViewLines = 1000000;
+// Added lines are timed in batches: two clock reads for each line would weigh on the fill time.
+constexpr int kBatchLines = 10000;
+static_assert(kViewLines % kBatchLines == 0, "the batches cover every line");
+
+// The times of pieces of one kind, in milliseconds, in the order they were taken.
+class Pieces {
+ public:
+  // The room is made beforehand, so that no timed loop pays for a growing list.
+  explicit Pieces(size_t expected) { ms_.reserve(expected); }
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  double total() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum;
+  }
+  // The index of the slowest piece (the first one of equals).
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  // The time that `percent` (1 to 100) of the pieces do not exceed, by nearest rank: always a time
+  // that was measured. There must be at least one piece.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One line under a figure: how its pieces are spread. Nothing when none was timed.
+void print_pieces(const char* what, const Pieces& p) {
+  if (p.count() == 0) return;
+  std::printf("    per %s: median %.4f ms, 95%% within %.4f ms, worst %.4f ms (no. %zu of %zu)\n", what,
+              p.percentile(50), p.percentile(95), p.percentile(100), p.slowest() + 1, p.count());
+}
+
+// Where the time of the stepped command goes. The clock reads are part of the command's total: two
+// for each file, and a few more.
+struct CommandParts {
+  double open = 0;        // opening the report window
+  double walk = 0;        // building the walk list
+  Pieces steps{kFiles};   // reading one record and reporting its file
+};
+CommandParts g_parts;
+
 constexpr uint16_t kFirst = 4300, kNext = 4301;
 // Counts the files that got a report line, not the walk's records, which may include directories
 // and skipped entries.
@@ -44,7 +99,9 @@
 
 void first_step() {
   kv::report_source_header();
+  const auto start = clock_type::now();
   kv::build_walk(true, kv::kWalkSelectedFilter, false);
+  g_parts.walk = ms_since(start);
   // An aborted walk ends the command here; next_step is never scheduled.
   if (kv::walk_aborted()) {
     kv::end_abort();
@@ -64,6 +121,7 @@
     kv::end_cancelled();
     return;
   }
+  const auto start = clock_type::now();
   kv::DirEntry e;
   if (!kv::next_walk_record(e)) {
     kv::end_finished();
@@ -77,6 +135,8 @@
     kv::report_entry_line(padded + "...en cours");
     kv::report_entry_update(padded + "...Ok");
     ++g_lines;
+    // Only files with a report line are timed, so there are as many times as lines.
+    g_parts.steps.add(ms_since(start));
   }
   kv::schedule_step(kNext);
   kv::g_step.keep_stepping = true;
@@ -93,7 +153,7 @@
   if (kv::setup::create_default_machine(root, nullptr, why) != 0) return 1;
   const std::string dir = root + "/c/MANY";
   fs::create_directories(dir);
-  for (int f = 0; f < 10000; ++f) {
+  for (int f = 0; f < kFiles; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "/F%07d.TXT", f);
     std::ofstream(dir + name) << "x";
@@ -116,6 +176,7 @@
   // Drops any cancel left pending, which next_step would otherwise take as its own.
   kv::take_cancel();
   kv::open_report_window(3684);
+  g_parts.open = ms_since(t0);
   kv::schedule_step(kFirst);
   screen.run_loop();  // until the command waits for Esc
   double ours = ms_since(t0);
@@ -133,24 +194,41 @@
   double theirs = ms_since(t1);
   std::printf("stepped no-op command over %ld files (reached the Esc wait: %s)\n", g_lines, waiting ? "yes" : "no");
   std::printf("  command          %8.1f ms (goal < 1000 ms)\n", ours);
+  // The rest is what no part above covers: header lines, the loop between the steps, the finish.
+  const double in_steps = g_parts.steps.total();
+  std::printf("    open window    %8.1f ms\n", g_parts.open);
+  std::printf("    build walk     %8.1f ms\n", g_parts.walk);
+  std::printf("    file steps     %8.1f ms\n", in_steps);
+  std::printf("    loop and rest  %8.1f ms\n", ours - g_parts.open - g_parts.walk - in_steps);
+  print_pieces("file step", g_parts.steps);
   std::printf("  find -printf     %8.1f ms\n", theirs);
   std::printf("  ratio ours/find  %8.2f\n", ours / theirs);
 
   // A view of a million lines.
   kv::open_report_window(3702);
   kv::view_store_open();
+  Pieces batches(kViewLines / kBatchLines);
   // The fill time includes formatting the million lines, finishing the store and resetting the
   // scroll position.
   auto t2 = clock_type::now();
   char line[80];
-  for (int n = 0; n < 1000000; ++n) {
+  auto batch_start = t2;
+  for (int n = 0; n < kViewLines; ++n) {
     // Each line is 46 characters, well within the buffer, so the returned length is what was
     // really written.
     int len = std::snprintf(line, sizeof line, "%07d  C:\\SOME\\PATH\\FILE%07d.TXT  doublon", n, n);
     kv::add_view_line(line, len, 0);
-  }
+    if ((n + 1) % kBatchLines == 0) {
+      batches.add(ms_since(batch_start));
+      batch_start = clock_type::now();
+    }
+  }
+  const auto finish_start = clock_type::now();
   kv::view_store_finish();
+  const double finish = ms_since(finish_start);
+  const auto reset_start = clock_type::now();
   kv::view_reset_scroll(true);
+  const double reset = ms_since(reset_start);
   double fill = ms_since(t2);
   auto ts = clock_type::now();
   kv::view_save_to("C:\\VIEW.TXT");
@@ -158,13 +236,22 @@
   const std::string saved = root + "/c/VIEW.TXT";
   // Taken after the save, so the difference counts only the paints made while scrolling.
   const int shown_before = screen.views_shown();
+  const int moves = 1000;
+  Pieces jumps(moves);
+  // Where each jump went, to name the place of the slowest one.
+  std::vector<int> targets;
+  targets.reserve(moves);
   auto t3 = clock_type::now();
   // A fixed seed repeats the same jumps on each run; the modulus of maximum + 1 lets them reach
   // both ends of the range.
   std::mt19937 rng(7);
-  const int moves = 1000;
-  for (int m = 0; m < moves; ++m)
-    kv::view_vscroll(kv::ui::ScrollAction::Track, static_cast<int>(rng() % (kv::view_scroll_max() + 1)));
+  for (int m = 0; m < moves; ++m) {
+    const int to = static_cast<int>(rng() % (kv::view_scroll_max() + 1));
+    targets.push_back(to);
+    const auto start = clock_type::now();
+    kv::view_vscroll(kv::ui::ScrollAction::Track, to);
+    jumps.add(ms_since(start));
+  }
   double scroll = ms_since(t3);
   const int paints = screen.views_shown() - shown_before;
   const size_t rows = screen.view().work.rows.size();
@@ -175,9 +262,15 @@
   double tail = ms_since(t4) / 100.0;
   std::printf("view of 1,000,000 lines (unit %u)\n", kv::view_scroll_unit());
   std::printf("  fill             %8.1f ms\n", fill);
+  std::printf("    add lines      %8.1f ms\n", batches.total());
+  std::printf("    finish store   %8.1f ms\n", finish);
+  std::printf("    reset scroll   %8.1f ms\n", reset);
+  print_pieces("10,000 lines", batches);
   std::printf("  save as          %8.1f ms (%.1f MB)\n", save, double(fs::file_size(saved)) / 1e6);
   std::printf("  one scroll+paint %8.3f ms (average of %d jumps, %d paints of %zu rows)\n", scroll / moves, moves,
               paints, rows);
+  print_pieces("jump", jumps);
+  std::printf("    worst jump went to position %d of %u\n", targets[jumps.slowest()], kv::view_scroll_max());
   std::printf("  tail -c 4000     %8.3f ms (one run of the tool)\n", tail);
   std::printf("  ratio ours/tail  %8.3f\n", (scroll / moves) / tail);
   kv::set_cancel();
